Update takes the loop setting on every call, but a streamed clip only partly honours a change made while it plays. If looping is switched on after the end has been decoded but before it has been heard, the music still stops there. If looping is switched off after the stream has queued audio past the loop point, the clip's beginning is heard again. A change during playback should take effect at the next end the listener reaches. A brief break in the sound when looping is switched off is acceptable, and a paused stream must stay paused.

Update receives loop on each call, so a caller can reasonably expect the setting to be live. In practice it only matters when a buffer is being filled. Decoding runs ahead of what is heard by up to kBufferCount buffers of kFramesPerBuffer frames, which is 4 times 8192 or 32768 frames. Within that window the decision to end or to wrap has already been made, and a later change of loop does not revisit it.

Switching on fails because of exhausted_. The refill loop in Update runs only while exhausted_ is false, and Update never sets it back to false. Take a 10000-frame clip started from 0 without looping. It is queued as 8192 frames and then 1808 frames, after which the decoder is at its end and the stream is exhausted. If loop becomes true while those buffers play, the refill loop is still skipped and the sound stops at frame 10000.

The cure for that direction is small: when loop is true and something is still queued, Update clears exhausted_ before refilling. In the example, the next buffer records start 10000, the decoder reads nothing there, rewinds, and the buffer takes frames from 0. Time already reduces its position modulo the clip's length, so a start of 10000 is reported as 0. The short 1808-frame buffer is followed directly by the beginning, so there is no gap.

I keep the condition on queued_ being non-empty deliberately. Once every buffer has been taken back and the stream is exhausted, it has ended, and a caller that polls Finished may already have acted on that. Restarting it from inside Update would be a surprise. If rewinding the decoder fails, Fill gives up again, so the stream still ends when its queue runs dry, and the cost is only another attempt per Update.

Switching off is harder, because the unwanted audio is already in the source's queue. Take the same 10000-frame clip looping from 0. Its four buffers start at 0, 8192, 6384 and 4576, and decodePosition_ ends at 2768. If loop becomes false while frame 3000 is heard, the present lines leave all of that queued, and the next fill continues from 2768 to the end. The listener hears 37000 more frames, which is three extra passes, instead of the 7000 that remain in this one.

OpenAL only lets processed buffers be unqueued, so the tail of a playing queue cannot simply be trimmed. One alternative is to let it play and stop the source when the position passes the end. That check runs once per Update, though, so a little of the beginning would leak out every time. I prefer to seek the decoder to the heard frame, empty the queue and refill it with looping off. That ends exactly at the last frame, at the price of a short break when the setting changes, and only when wrapped audio is really queued ahead.

To know whether that is so, I need the true length of the queue. Counting buffers times 8192 is wrong, since a short buffer can sit in the middle once looping has been switched on late. Asking each buffer for AL_SIZE gives the exact figure, and it needs no extra member in the class. Adding the lengths to the oldest buffer's start gives queueEnd, a position that keeps counting through wraps.

Two comparisons then decide. If queueEnd equals decodePosition_, no queued buffer wrapped, and an ordinary non-looping stream goes no further than that. This also protects a clip whose decoder yields slightly more frames than Frames reports, which would otherwise look wrapped near its end. If they differ, the wrap may already be behind the listener, so the frames still to be heard must exceed those left before the next end. In the example that is 29768 against 7000, so the queue is cut, and the refill produces one buffer of 7000 frames.

After a cut, the refilled queue holds at most the frames up to the end, so queueEnd equals decodePosition_ and the next Update does not cut again. Clips shorter than one buffer work too. With 1000 frames and a heard position of 5500, the remainder is 500, and the stream plays the last 500 frames and finishes.

The seek happens before the queue is touched. If it fails, the queue simply plays on, which is better than silence. I also considered calling Start with the current Time, but Start can return false, and by then the old queue might already be lost. Reusing the open decoder avoids that risk and avoids opening a second one.

The source's state matters as well. The cut only happens when the source is AL_PLAYING, because the cut ends in alSourcePlay and would otherwise wake a paused source. A pause therefore delays the cut until an Update after playback resumes. At the end of Update the state is read again, and I play explicitly after a cut instead of relying on the source reporting AL_STOPPED once its queue has been emptied. The restart after starvation keeps its existing condition. Time and the cut both need the heard position, so one small helper reads AL_SAMPLE_OFFSET for both.

Tests should pin down both directions with a 10000-frame clip. Switching on during the tail should leave Finished false and bring Time back near the start. Switching off at about frame 3000 should finish after roughly 7000 more frames, with Time never returning to the beginning before then. Further cases worth having are a clip shorter than one buffer, a switch made after the wrap has been heard, which must not cut anything, and a paused source, which must stay paused through Update.

@@ -4,6 +4,10 @@
  * often enough to take back played buffers and refill them before the rest run out. Decoding goes
  * through Fill, which sets exhausted_ once the decoder has no more to give. queued_ mirrors the
  * source's own queue in the same order, and Time and Finished depend on that.
+ *
+ * Decoding runs ahead of what is heard, so a change of `loop` between two calls of Update can come
+ * after the end was decoded. Update then takes exhausted_ back, or drops what was queued past the
+ * end, so that the change holds from the next end that is heard.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -13,6 +17,26 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Frames held by a filled buffer. Not always a full one: the buffer that reached the end without
+// looping is short, and others may follow it if looping is switched on later.
+int64_t BufferFrames(unsigned buffer, int channels) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes / (channels * static_cast<int>(sizeof(int16_t)));
+}
+
+// The position heard now, counted on from the start of the oldest queued buffer without wrapping,
+// so it can lie past the clip's length.
+int64_t HeardPosition(unsigned source, int64_t queueStart) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return queueStart + offset;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(unsigned source, AudioClipHandle clip) : source_(source), clip_(std::move(clip)) {
     alGenBuffers(kBufferCount, buffers_);
@@ -68,6 +92,8 @@
     const int channels = clip_->Channels();
     // In a looping clip of 10000 frames the second buffer starts at 8192, takes 1808 frames, wraps
     // and takes 6384 more.
+    // Unless it wraps, a buffer leaves decodePosition_ at its start plus its length; Update tells a
+    // wrapped queue by that.
     const int64_t start = decodePosition_;
     int filled = 0;
     bool wrappedEmpty = false;
@@ -106,24 +132,51 @@
         queued_.erase(queued_.begin());
         free_.push_back(buffer);
     }
+    // Looping switched on while the last buffers still play: decoding goes on, and Fill wraps to the
+    // start. With nothing queued the stream has ended and stays so.
+    if (loop && !queued_.empty()) exhausted_ = false;
+
+    ALint state = 0;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    bool cut = false;
+    // Looping switched off: what is queued past the next end must not be heard. A paused source is
+    // left alone until it plays again, because the cut has to restart it.
+    if (!loop && state == AL_PLAYING && !queued_.empty() && clip_->Frames() > 0) {
+        const int64_t queueStart = queued_.front().start;
+        int64_t queueEnd = queueStart;
+        for (const Queued& queued : queued_) queueEnd += BufferFrames(queued.buffer, clip_->Channels());
+        if (queueEnd != decodePosition_) {
+            // Some buffer wrapped, but perhaps behind the position heard now. In a 10000-frame clip
+            // heard at 3000 the end is 7000 frames away: only a longer queue needs the cut.
+            const int64_t heard = HeardPosition(source_, queueStart);
+            const int64_t frame = heard % clip_->Frames();
+            const bool pastEnd = queueEnd - heard > clip_->Frames() - frame;
+            // OpenAL gives back only played buffers, so the whole queue goes and is decoded again
+            // from the frame heard now. If the decoder cannot seek, the queue plays on as it is.
+            if (pastEnd && decoder_->Seek(frame)) {
+                Unqueue();
+                decodePosition_ = frame;
+                exhausted_ = false;
+                cut = true;
+            }
+        }
+    }
+
     while (!exhausted_ && !free_.empty()) {
         // The buffer leaves free_ only after Fill succeeds, so a failed fill does not lose it.
         if (!Fill(free_.back(), loop)) break;
         free_.pop_back();
     }
-    ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Starved by a long frame: carry on with what is queued.
-    if (state == AL_STOPPED && !queued_.empty()) alSourcePlay(source_);
+    // Starved by a long frame, or stopped by the cut above: carry on with what is queued.
+    if ((cut || state == AL_STOPPED) && !queued_.empty()) alSourcePlay(source_);
 }
 
 double AudioStream::Time() const {
     if (queued_.empty() || clip_->Frames() == 0) return 0.0;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the oldest queued buffer and the remainder undoes a wrap: start 8192
     // plus offset 3000 in a 10000-frame clip is frame 1192.
-    int64_t frame = (queued_.front().start + offset) % clip_->Frames();
+    int64_t frame = HeardPosition(source_, queued_.front().start) % clip_->Frames();
     return static_cast<double>(frame) / clip_->SampleRate();
 }
 
